When the .vesk reader is given data that is not a .vesk file at all, it only says "binary data too short for header" or "invalid magic number". Typical cases are a web error page, a JSON error body, or an index that was compressed with gzip, zip or zstd on the way. The user then cannot tell a damaged index from a wrong download. In both errors, please say what the data looks like when its opening bytes suggest one of these formats. The present text should stay at the front, and unrecognised data should give today's messages unchanged.

deserialize_from_binary checks two things before it looks at the version. If the buffer is smaller than kHeaderV1, which is 12 bytes, it returns BinaryError::too_short(). If the first four bytes differ from kMagic, it returns BinaryError::invalid_magic(). Both factories take no argument, so nothing about the rejected bytes survives. BinaryError::to_string then gives one fixed sentence for each of these two kinds.

These two errors are exactly the ones a wrong file produces. The index bytes often come from a download, since the session loader passes its downloaded binary straight to this function. A download can go wrong by delivering an HTML page, a JSON error body or a compressed copy. The opening bytes usually reveal which of these happened, but "invalid magic number" sends the user looking for corruption in the index instead.

So I want the error to name the format when it can be recognised cheaply. Three formats have fixed opening bytes: gzip starts with 1F 8B, zip with "PK" followed by 03 04, and zstd with 28 B5 2F FD. A small table of prefixes and names covers them. HTML, XML and JSON have no fixed signature and may start with blank space, so for them I skip spaces, tabs and line breaks and look at the first remaining character. A '<' means an HTML or XML document, and a '{' or '[' means plain JSON.

One character is weak evidence, because arbitrary binary data can also start with '{'. That is acceptable as long as the message does not claim certainty, so the wording is "the data looks like ...". The kind of the error does not change, and the guess never influences whether a buffer is accepted. It is computed only after one of the two checks has already failed, so a good index pays nothing for it.

The guess has to travel from the reader to to_string inside BinaryError. The struct has a kind, a version number and the string json_message, and its declaration belongs to the header, which stays as it is. I could pack the first four bytes into version and decode them in to_string, but that would lose the leading blank space handling and would put a number that is not a version into that field. Storing the finished phrase in json_message is simpler. The drawback is that the header describes this field as belonging to the Json kind, so I state the wider use in a comment above to_string, and the header's remark should be widened when that file is next touched.

Another approach would be to add new error kinds, or to unpack gzip data and carry on. New kinds would need the header and might disturb code that switches on Kind. Unpacking would change what the reader accepts, which is a much larger decision than a clearer message. Making the factories take the bytes also means changing the header. A local helper that takes the finished BinaryError and fills in the phrase avoids all of this.

Take a page that begins with "<!DOCTYPE html>". It has more than 12 bytes, so the length check passes and the magic check fails. Today the text is "invalid magic number". With the hint it becomes "invalid magic number: the data looks like an HTML or XML document". The 11-byte body {"error":1} fails earlier, at the length check. Today it gives "binary data too short for header", and afterwards it gives "binary data too short for header: the data looks like plain JSON". This second case is why the hint belongs on both errors: short error bodies never reach the magic check.

The cases without a guess must read as they do now. An empty buffer matches no prefix, and the search for a character that is not blank finds nothing, so json_message stays empty and to_string returns the bare sentence. The same holds for a buffer made up only of blanks. A real index cut off after "VESK" starts with 'V', so it is reported as too short with no misleading addition. An error built directly from too_short() or invalid_magic() also has an empty json_message and keeps its old text.

Callers do see one difference: for recognised data the text is longer, and json_message is filled for these two kinds. The old sentence remains the prefix, so a search for it still succeeds, but an exact comparison made on data of one of these formats would not. I expect existing checks to use arbitrary wrong bytes there, though that still has to be checked. The texts of the other kinds, including the one for Json, are left alone.

A test should pin the full text for each format in the table, for a page and for a JSON body preceded by a line break. It should also cover the 11-byte body, so that the hint on the length error is held in place. On the other side, it should check that an empty buffer, a bare "VESK" and 12 bytes of unrecognised data give exactly the old sentences, and that the kinds remain TooShort and InvalidMagic.

@@ -3,10 +3,14 @@
  * the 12-byte header in order: length, magic, then version. Version 2 goes to its own reader. For
  * version 1, the JSON part named by the length field is unscrambled into a JsonPart and parsed.
  * Because the scramble is its own inverse, the same routines serve the writer.
+ * When the length or the magic check fails, the error also says which well-known other format the
+ * data looks like, if any: a wrong download is then told apart from a damaged index.
  */
 #include "utils/binary.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "manage/helpers.hpp"
 #include "models/json_forms.hpp"
@@ -17,17 +21,61 @@
 
 // Header layout: 4-byte magic, u32 version at offset 4, u32 JSON length at offset 8.
 constexpr std::size_t kHeaderV1 = 12;
+
+// A format with fixed opening bytes, and its name as it appears in an error text.
+struct Signature {
+  std::string_view prefix;
+  std::string_view name;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "a gzip stream"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x28\xB5\x2F\xFD", "a zstd stream"},
+};
+
 // Parts at least this long are (un)scrambled on the pool, in blocks.
 constexpr std::size_t kParallelScramble = std::size_t{16} << 20;
 // 1 MiB per block, so a 16 MiB part splits into 16 blocks.
 constexpr std::size_t kScrambleBlock = std::size_t{1} << 20;
 
+// The name of the format that `bytes` seems to be in, or an empty view when none is recognised.
+std::string_view guess_format(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.name;
+  }
+  // Text formats have no signature and may start with blank space.
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  switch (bytes[start]) {
+    case '<': return "an HTML or XML document";
+    case '{':
+    case '[': return "plain JSON";
+    default: return {};
+  }
+}
+
+// Adds the guess to an error about data that is not a .vesk binary; no guess leaves it as it is.
+BinaryError with_format_hint(BinaryError error, std::string_view bytes) {
+  const std::string_view format = guess_format(bytes);
+  if (!format.empty()) {
+    error.json_message = "the data looks like ";
+    error.json_message += format;
+  }
+  return error;
+}
+
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
+// For TooShort and InvalidMagic, json_message holds the format hint, or nothing.
 std::string BinaryError::to_string() const {
   switch (kind) {
-    case Kind::TooShort: return "binary data too short for header";
-    case Kind::InvalidMagic: return "invalid magic number";
+    case Kind::TooShort: return with_detail("binary data too short for header", json_message);
+    case Kind::InvalidMagic: return with_detail("invalid magic number", json_message);
     case Kind::UnsupportedVersion: return "unsupported version: " + std::to_string(version);
     case Kind::Truncated: return "binary data truncated";
     case Kind::Json: return "failed to parse JSON payload: " + json_message;
@@ -70,8 +118,10 @@
 
 Result<models::SerializedIndex, BinaryError> deserialize_from_binary(std::string_view bytes) {
   // The header must be complete before the fields at offsets 4 and 8 are read.
-  if (bytes.size() < kHeaderV1) return err(BinaryError::too_short());
-  if (bytes.substr(0, 4) != kMagic) return err(BinaryError::invalid_magic());
+  if (bytes.size() < kHeaderV1) return err(with_format_hint(BinaryError::too_short(), bytes));
+  if (bytes.substr(0, 4) != kMagic) {
+    return err(with_format_hint(BinaryError::invalid_magic(), bytes));
+  }
   const std::uint32_t version = le::read_u32(bytes, 4);
   // The whole buffer, header included, goes to the version-2 reader.
   if (version == 2) return manage::helpers::deserialize_v2(bytes);
